When the test of the social service after a delayed or failed SDK initialisation breaks, its output identifies the case by a bare number, and the check that the service is not yet ready gives no case at all. Make each failed check in that test state the outcome by name and the configured delay, so a failure can be understood without looking up enum values.

The test runs the same checks for more than one `InitOutcome`, so a failure is only useful if it says which outcome was being tried. At present four of the five checks append `static_cast<int>(c.outcome)`, which prints an enum value with no label. The fifth, `EXPECT_FALSE(service.IsReady())` after the 0.45 s advance, appends nothing. If that check fails, the output gives the line and the expression, but both cases run through the same line, so the reader cannot tell them apart.

Two examples show the difference. `InitOutcome::Fails` has the value 2, so if the signal does not arrive in that case, the message for `EXPECT_EQ(probe.fired, 1)` ends in "2", which is easily misread as a count beside the numbers the assertion itself prints. With a named context the same failure carries "social SDK outcome Fails, answering after 0.5 s". If the service is ready too early under `SucceedsAfterDelay`, the output currently names no case, whereas the new context reads "social SDK outcome SucceedsAfterDelay, answering after 0.5 s".

I could add the missing suffix to the fifth check and leave the rest, but the numbers would stay cryptic and the next check added here could omit the suffix just as easily. A `SCOPED_TRACE` at the top of the case fits better: GoogleTest attaches it to every failure raised while it is in scope, so all five checks get the same context and the repeated casts can go. I take the delay from `options.social.initSeconds` rather than writing 0.5 again, so the text follows the setting if someone changes it. The delay is worth printing because the two advances are chosen to fall on either side of it.

The name comes from a small switch in the anonymous namespace. It covers `AlreadyInitialized` as well, although that outcome is answered without a delay and does not belong in this test, because a complete switch lets compilers that check enum switches point out an enumerator added later. A value outside the enum falls through to a plain "unknown InitOutcome" instead of leaving the function without a return value. The trace is built with `testing::Message`, which accepts the mix of text and a double. `options` is still valid at that point, since the trace is created before `TelemetryWorld` is constructed and only reads the setting.

The expected values, the advances and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now; only the failure text differs. That text needs no test of its own. One limit remains: the trace belongs to assertion failures inside the scope, so an exception that escapes the case would probably be reported without it, because the scope has already unwound by then.

@@ -42,6 +42,19 @@
     }
 };
 
+// The enumerator's own name, so a failure says which case broke without a look at its value.
+const char* OutcomeName(InitOutcome outcome) {
+    switch (outcome) {
+        case InitOutcome::AlreadyInitialized:
+            return "AlreadyInitialized";
+        case InitOutcome::SucceedsAfterDelay:
+            return "SucceedsAfterDelay";
+        case InitOutcome::Fails:
+            return "Fails";
+    }
+    return "unknown InitOutcome";
+}
+
 }  // namespace
 
 // No time is advanced here, so readiness and the signal have to come out of container.Start()
@@ -67,20 +80,23 @@
         // Both outcomes answer 0.5 s after the attempt begins, which the two advances below
         // straddle: 0.45 s is too early, 0.45 + 0.1 = 0.55 s is past it.
         options.social = {c.outcome, 0.5};
+        // Both cases run through the same lines below, so every failure there carries its case.
+        SCOPED_TRACE(testing::Message() << "social SDK outcome " << OutcomeName(c.outcome) << ", answering after "
+                                        << options.social.initSeconds << " s");
         TelemetryWorld world(options);
         SignalProbe<Game::FacebookServiceLoadedSignal> probe;
         probe.StartWorld(world);
         auto& service = world.container.Resolve<Game::FacebookService>();
         world.app.Advance(0.45);
-        EXPECT_EQ(probe.fired, 0) << static_cast<int>(c.outcome);
+        EXPECT_EQ(probe.fired, 0);
         EXPECT_FALSE(service.IsReady());
         world.app.Advance(0.1);
         // The signal comes even on failure; the service then stays not ready.
-        EXPECT_EQ(probe.fired, 1) << static_cast<int>(c.outcome);
+        EXPECT_EQ(probe.fired, 1);
         // The table's ready flag is checked twice: here as the lasting state, and below as the
         // state a listener saw at the moment of the signal.
-        EXPECT_EQ(service.IsReady(), c.ready) << static_cast<int>(c.outcome);
-        EXPECT_EQ(probe.readyWhenFired, c.ready) << static_cast<int>(c.outcome);
+        EXPECT_EQ(service.IsReady(), c.ready);
+        EXPECT_EQ(probe.readyWhenFired, c.ready);
     }
 }
 
